The test that checks that only one thread paints at a time spends much of each repaint on building and storing log entries that it has no use for. Make its repaints cheaper, so that the threads mostly exercise painting, and keep its check as strict.

OnlyOneThreadPaintsAtATime takes its canvas from RecordingCanvas::make("c", log), and it draws through whatever master Graphics the fixture has installed. That Graphics is a RecordingGraphics, which formats a string for each outermost drawing call and appends it to the shared EventLog under a mutex. RecordingCanvas::paint adds its own entry in the same way. The test is about overlapping paints, which it tracks in the atomics painting and mostAtOnce, so these strings are pure overhead on the path it repeats.

The log also sits awkwardly in a concurrency test. Each append takes the one EventLog mutex, so threads that repaint together also meet there, and not only at the lock that is meant to keep paints apart. For example, a full repaint on the 320 by 480 screen probably leaves "setClip 0,0,320,480" and "paint c" in the log today, so 100 such repaints leave about 200 strings behind. With a plain Graphics and a canvas that only runs its hook, the same 100 repaints add nothing to the log and never touch its mutex.

I prefer this to lowering the number of repaints, because fewer repaints would give an overlap fewer chances to show. Emptying the log now and then would limit its size but keep the formatting and the locking. Making RecordingCanvas silent on request would complicate a helper whose purpose is to record, so a small HookCanvas next to the tests fits better. It keeps the onPaint member, so a hook is assigned to it just as it is on a RecordingCanvas.

The order of the setup matters. The Display hands the master Graphics to a canvas when that canvas becomes current, so the plain Graphics has to be installed before setCurrent. The new canvas also needs its WENDinvokeconstructor call, which RecordingCanvas::make otherwise performs. The fixture's tear-down probably clears the replaced master along with the other Display statics, as it does for the recording one. What the test has to pin down is unchanged: the highest number of simultaneous paints, taken from the same two atomics.

@@ -23,6 +23,17 @@
 using Log = std::vector<std::string>;
 
 using CanvasTest = DisplayFixture;
+
+// Runs its hook on every paint and logs nothing, for tests that repaint many times: a
+// RecordingCanvas builds a string and locks the log's mutex on each paint.
+class HookCanvas : public Canvas {
+public:
+    void paint(const JavaPtr<Graphics>&) override {
+        if (onPaint) onPaint();
+    }
+
+    std::function<void()> onPaint;
+};
 
 // repaint paints synchronously with the given clip and presents exactly one frame. Without
 // arguments, the clip is the whole 320 by 480 screen.
@@ -208,7 +219,11 @@
 
 // The tick thread's repaint and the application's paint share the master Graphics.
 TEST_F(CanvasTest, OnlyOneThreadPaintsAtATime) {
-    auto canvas = RecordingCanvas::make("c", log);
+    // Neither the Graphics nor the canvas records, so repaints are cheap and the threads do not
+    // meet at the log's mutex. The Graphics is set first, as setCurrent hands it to the canvas.
+    Display::setMasterGraphics(JavaPtr<Graphics>(new Graphics()));
+    JavaPtr<HookCanvas> canvas(new HookCanvas());
+    canvas->WENDinvokeconstructor();
     display->setCurrent(canvas);
     std::atomic<int> painting{0};
     std::atomic<int> mostAtOnce{0};
